When an existing output file is replaced by a new one, the replacement gets the old file's owner, group, permission bits and extended attributes, but not the inode flags a user set with chattr. A file marked no-dump, no-atime, synchronous, journalled, compressed, never compressed or no-copy-on-write loses that mark, and may pick up a different one from its folder. The replacement should end up with the old file's setting for these seven flags wherever the system allows it. A flag the system refuses must not fail the run or cost the others. Append-only and immutable are not to be carried.

The output is written into a new file that then takes the old one's name, so whatever the old inode carried is lost unless something copies it. Today permissionsCopy looks at both files with fstat and then deals with owner, group and mode, while extendedAttributesCopy deals with extended attributes. Inode flags belong to neither group: fstat does not report them, and they do not generally appear in the attribute list. The one place that reads them is folderKeepsNames, which asks about the folder and not about the file being replaced.

The result is a silent change in how the user's file is stored. Someone who marks a large recording no-copy-on-write, or keeps it out of dumps, finds the mark gone after one run on the same output name. Writing the file in place would have kept the mark, because the inode would have stayed the same. The replacement is supposed to stand in for the old file, so it should keep these settings too.

The interface for this is already in use: FS_IOC_GETFLAGS reads the flags as an int, and FS_IOC_SETFLAGS from the same header writes them. I move the read into a small helper, flagsRead, which folderKeepsNames then uses as well. Its answer for a folder does not change: where statx has not already given it, it is still true only when the ioctl succeeds and the append-only or immutable flag is set.

I cannot simply write the old file's whole flag word onto the new file. Part of that word describes the file system's own layout of the inode, and the new inode has its own values there. So I name the flags that express a user's choice: synchronous, no-dump, no-atime, journalled data, compressed, never compressed and no-copy-on-write. Every other bit of the new file stays as it was read.

Append-only and immutable need a decision of their own. They are user choices too, but on the new file they would block the very rename that puts it in place. They are therefore left out of the carried list and kept in a separate constant, which folderKeepsNames uses for its test. The comment beside the constant says why, so that nobody adds them to the list later as an apparent omission.

Copying has to work in both directions. A new file can inherit flags from its folder, so a folder marked compressed gives a compressed replacement even when the old file was not compressed. This is the same situation the attribute code already handles for a default ACL, where it takes away what the old file lacks. flagsCopy therefore clears a carried flag that only the new file has, as well as setting one that only the old file has.

The order of those two steps matters, because some flags exclude each other. Suppose the old file has FS_NOCOW_FL and the new one inherits FS_COMPR_FL from its folder. Under the present lines the replacement stays compressed and without no-copy-on-write. If I set FS_NOCOW_FL first, a file system that forbids the pair would refuse it. With the clearing loop first, FS_COMPR_FL goes, and then FS_NOCOW_FL is set on a file that no longer conflicts with it.

A simpler case is an old file with FS_NODUMP_FL and FS_NOATIME_FL and a new file with no carried flag. Today the replacement has neither of the two. With the new code the clearing loop finds nothing to do, and the second loop makes two calls, the first adding FS_NODUMP_FL and the second adding FS_NOATIME_FL to the result of the first. If the two files already agree on the seven flags, no FS_IOC_SETFLAGS call is made at all.

I considered a single call with the final word, which would be shorter. The trouble is that the kernel accepts or refuses the word as a whole, and the journalled-data flag, for instance, can need a privilege that an ordinary user lacks. One refused flag would then cost the user the other six. Changing one flag per call keeps refusals separate, and flagsChange updates the known word only when the call succeeds, so a refused flag is not sent again with the next one.

A refusal is not reported. permissionsCopy returns void and already treats a refused fchown as acceptable, and a lost storage hint is no reason to refuse a run. Turning it into AttributesCopy::kCannot would make outputs that are replaced today be written in place, which is a worse trade for the user. When either file's flags cannot be read, flagsCopy returns without changing anything, and such files are treated exactly as they are now.

The call belongs in permissionsCopy ahead of fchown. Changing flags is the owner's right, and at that moment the new file still belongs to the process; after the owner changes, the process might need a further privilege. The time also suits no-copy-on-write, which some file systems accept only on an empty file. The new file is made just before its metadata is copied, so it should still be empty here, though the order in the code that calls permissionsCopy is worth confirming.

There is also an interaction with extended attributes. Some file systems keep the compression method in an attribute, and setting the compressed flag may choose their default method there. The attributes are meant to be copied after permissionsCopy, since an access ACL has to be set after the mode, so the old file's own method is written last and wins. I extend the comment on that loop so that the order is known to matter for both reasons. No statement in extendedAttributesCopy changes.

A test needs a file system that supports flags and should skip itself when FS_IOC_GETFLAGS fails. It should set no-dump and no-atime on an existing output, run permissionsCopy onto a fresh file and expect both flags there. It should also set no-dump on the fresh file alone and expect it to be cleared, since that covers the inherited case without a special folder. A third check would compare the bits outside the seven before and after, to pin down that they are left alone. The compressed and no-copy-on-write pair depends on the file system, so it should run only where both flags are accepted.

@@ -17,10 +17,41 @@
 constexpr size_t kNamesBytes = 64 * 1024;
 constexpr size_t kValueBytes = 64 * 1024;
 
+// The inode flags (chattr's) by which a user says how a file is stored, and
+// which its replacement takes over. The others describe the file system's own
+// layout of the one file, and stay as the new file has them.
+constexpr int kCarriedFlags[] = {
+    FS_SYNC_FL,          // written through at once
+    FS_NODUMP_FL,        // left out of dumps
+    FS_NOATIME_FL,       // reading it records no access time
+    FS_JOURNAL_DATA_FL,  // its contents journalled, not only its metadata
+    FS_COMPR_FL,         // compressed
+    FS_NOCOMP_FL,        // never compressed
+    FS_NOCOW_FL,         // overwritten where it lies, not copied on write
+};
+
+// The flags that hold a name where it is. Never carried: the new file could
+// not be given the output's name with one of them.
+constexpr int kKeepingFlags = FS_APPEND_FL | FS_IMMUTABLE_FL;
+
 // The system labels a new file itself (SELinux, Smack, IMA): a label is not
 // the old file's to give, and setting one takes a privilege of its own.
 bool systemLabel(const char* name) {
     return std::strncmp(name, "security.", 9) == 0;
+}
+
+// Reads the inode flags of a file or folder; false where the file system
+// keeps none or does not say.
+bool flagsRead(int descriptor, int* flags) {
+    return ioctl(descriptor, FS_IOC_GETFLAGS, flags) == 0;
+}
+
+// Sets the file's inode flags, and `current` to match where the system
+// agrees; a refusal leaves both as they were.
+void flagsChange(int descriptor, int flags, int* current) {
+    if (ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0) {
+        *current = flags;
+    }
 }
 
 // The names of the file's extended attributes, each ending in a zero byte;
@@ -42,8 +73,33 @@
     return false;
 }
 
+// Gives the new file the old one's carried flags, and takes away those it
+// got from its folder and the old one lacks. One flag at a time: a flag the
+// system refuses (some take a privilege) does not cost the others.
+void flagsCopy(int from, int to) {
+    int old = 0;
+    int fresh = 0;
+    if (!flagsRead(from, &old) || !flagsRead(to, &fresh)) {
+        return;
+    }
+    // All that go before any that come: some exclude each other (compressed
+    // and not copied on write).
+    for (int flag : kCarriedFlags) {
+        if ((fresh & flag) != 0 && (old & flag) == 0) {
+            flagsChange(to, fresh & ~flag, &fresh);
+        }
+    }
+    for (int flag : kCarriedFlags) {
+        if ((fresh & flag) == 0 && (old & flag) != 0) {
+            flagsChange(to, fresh | flag, &fresh);
+        }
+    }
+}
+
 }  // namespace
 
+// Carries the inode flags too, where the system lets them be set: like the
+// owner, a flag that is refused is no reason to refuse the run.
 void permissionsCopy(int from, int to) {
     // The owner and group before the permission bits: changing the owner
     // clears the set-user-ID and set-group-ID bits.
@@ -52,6 +108,10 @@
     if (fstat(from, &old) != 0 || fstat(to, &fresh) != 0) {
         return;
     }
+    // The flags first of all, while the new file is the process's own and
+    // still empty: only the owner may change them without a privilege, and
+    // some file systems take "not copied on write" only before the first byte.
+    flagsCopy(from, to);
     if ((old.st_uid != fresh.st_uid || old.st_gid != fresh.st_gid) &&
         fchown(to, old.st_uid, old.st_gid) != 0 && old.st_gid != fresh.st_gid &&
         fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0) {
@@ -87,7 +147,9 @@
             systemLabel(name) || listed(oldNames, oldLength, name) || fremovexattr(to, name) == 0;
     }
     // Set after the permission bits: an access ACL sets them again, to
-    // match it, as the old file's own did.
+    // match it, as the old file's own did. After the inode flags too: the
+    // compressed flag may choose the file system's default method, and the
+    // attribute that names the old file's method then puts it back.
     for (const char* name = oldNames; carried && name < oldNames + oldLength;
          name += std::strlen(name) + 1) {
         if (systemLabel(name)) {
@@ -114,6 +176,5 @@
     }
 #endif
     int flags = 0;
-    return ioctl(directory, FS_IOC_GETFLAGS, &flags) == 0 &&
-           (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    return flagsRead(directory, &flags) && (flags & kKeepingFlags) != 0;
 }
